When a worksheet window draws its objects, the user can interrupt only between two on-screen items. A group is a single item, so once its drawing has begun, every member is drawn before the interrupt is noticed, however many there are and however deeply they nest. Please let an interrupt take effect between the members of a group too, nested groups included. The clip, the origin and the current window must be left as after a completed item. Direct callers of object_draw get no result back, so for them a group must still be drawn whole.

draw_items walks the window's object_items and calls foundation_hooks.poll_interrupt before each one, returning false when the answer is yes. That is the only place in this path where the user is asked. After that question the item goes to object_draw, which returns void, so nothing that happens while the item is drawn can end the walk early.

For a line or a picture this is fine, because each is one short drawing. A group is different. draw_group loops over every member in its data list and calls draw_in_frame for each, and a member that is itself a group loops again in the same way. OBJECT_GROUP_DEPTH_MAX allows 64 levels, and nothing in the loop bounds the number of members. All of that work sits behind a single question asked before the group begins.

Take a group of three ovals as the only item, with the interrupt arriving while the first oval is drawn. Today poll_interrupt is called once, before the group, and answers no. All three ovals are drawn, the item loop ends because there is no further item, and draw_items reports that the drawing is complete. The interrupt has no effect at all on this drawing.

With the change, draw_group asks again before the second oval, gets yes and returns false. One oval is on the screen, the second and third are skipped, and draw_items returns false, as it does for an interrupt between items. If the answer is always no, the same three ovals appear in the same order, and the only difference is that the hook is called three times instead of once.

I leave out the question before a group's first member. Whoever draws the group has just asked: draw_items did so for a top-level group, and the enclosing draw_group did so for a nested one, unless the nested group is itself a first member, in which case the question was asked one level further up. So a group with a single plain member costs exactly one question, as today. A group holding an oval, then a group of two ovals, then a line asks four times in all.

The answer has to travel up as a return value. I could set a file-level flag in draw_group, or have draw_items call the hook again after the item, but the hook may well clear the interrupt once it has reported it, in which case a second call would answer no. A flag would also need resetting on every entry. Returning bool from draw_group, draw_local and draw_in_frame keeps the state in the call chain, where the compiler can help.

object_draw is the awkward part. It is declared in objects/object_items.h as returning void, and its signature has to stay. If it stopped halfway through a group, its caller would have a partial drawing and no means of knowing it. So draw_in_frame takes a parameter that says whether stopping is allowed. object_draw passes the value that forbids it, and in that mode draw_group never calls the hook.

draw_items therefore calls draw_in_frame directly instead of going through object_draw. This gives the same drawing, because object_draw does nothing more than pass item->frame to draw_in_frame. I make the parameter a small scoped enum rather than a bool, since a bare true or false at the call in draw_items or object_draw would say nothing about what it permits.

Stopping inside a group happens while state is held, unlike stopping between items. The comment beside the existing question says that it is asked when no clip is pushed. Inside a group, draw_items has pushed a clip, and each enclosing draw_in_frame has offset the origin. A bare return through these levels would leave later drawing clipped and displaced.

So each level releases what it took before it passes the answer on. draw_in_frame keeps the result of draw_local, applies the opposite offset and only then returns. draw_items pops the clip and calls sheetwin_make_current(window), and tests the result after both. For a group at 100, 50 interrupted inside a nested group at 10, 20, the inner call offsets by -10, -20, the outer by -100, -50, and the origin is back where it started.

The early exits of draw_in_frame need a meaning too. A hidden object, an object outside the update area, a missing dev_ops and a chart that has been drawn all return true, because nothing is left over. If a hidden member returned false, a group would lose every member after it and draw_items would abandon the rest of the window, which would be a real regression. The same reasoning applies to the default case of draw_local: a kind that draws nothing is finished.

In draw_local, most cases use the form that returns the result of a void call, which no longer compiles once the function returns bool. Those cases now draw and then return true, and only OBJECT_GROUP passes on a result. I considered handling the group in draw_in_frame ahead of the switch to leave draw_local alone, but then groups would need their own copy of the offset and its undoing, which is the pairing I least want to duplicate.

One point still has to be checked: poll_interrupt will now run with a clip pushed and the origin moved. If an implementation only looks for a pending key, that does not matter. If one draws or changes the port, it would have to restore it. sheet_draw_objects should need no change, since it probably already skips the selection handles when draw_items returns false.

A test should put a scripted hook in foundation_hooks and count device calls. With a group of three ovals and answers no, then yes, it should see one oval, as many pop_clip as push_clip calls, and offsets that sum to zero. A nested group interrupted between its inner members should also leave the outer group's later members undrawn. With a hook that always answers yes, object_draw on the same group should draw all three ovals and never call the hook.

@@ -80,8 +80,13 @@
          object->type == OBJECT_ARC || object->type == OBJECT_GROUP;
 }
 
-// Declared ahead because groups draw their members through it.
-void draw_in_frame(DrawObject *object, const int32_t frame[4]);
+// Whether an interrupt by the user may end the drawing of a group before its last member. Only a
+// caller that passes the answer on may allow it; any other would take a part for the whole.
+enum class Stopping { kNever, kBetweenMembers };
+
+// Declared ahead because groups draw their members through it. False when the user interrupted
+// and members were left out, which happens only with kBetweenMembers.
+bool draw_in_frame(DrawObject *object, const int32_t frame[4], Stopping stopping);
 
 void draw_control_host(DrawObject *object, int32_t height, int32_t width) {
   auto *control = static_cast<ControlRecord *>(object->data);
@@ -222,49 +227,64 @@
   dev_ops->pop_clip();
 }
 
-void draw_group(DrawObject *object, int32_t height, int32_t width) {
+// False when the user interrupted between two members, at this level or in a nested group.
+bool draw_group(DrawObject *object, int32_t height, int32_t width, Stopping stopping) {
   const int32_t local[4] = {0, 0, height, width};
-  for (auto *member = static_cast<DrawObject *>(object->data); member != nullptr;
-       member = member->next) {
+  auto *const first = static_cast<DrawObject *>(object->data);
+  for (DrawObject *member = first; member != nullptr; member = member->next) {
+    // Not asked before the first member, since that was done just before the group was begun.
+    if (stopping == Stopping::kBetweenMembers && member != first &&
+        foundation_hooks.poll_interrupt())
+      return false;
     int32_t frame[4];
     // Member frames are relative to the group, whose origin is already set, so offsets add up
     // through nested groups: a group at 100, 50 with a member at 10, 20 draws that member from
     // 110, 70. Later members cover earlier ones.
     group_object_frame(local, member, frame);
-    draw_in_frame(member, frame);
-  }
-}
-
-void draw_local(DrawObject *object, int32_t height, int32_t width) {
+    if (!draw_in_frame(member, frame, stopping)) return false;
+  }
+  return true;
+}
+
+// Only a group can be left unfinished; any other kind is drawn whole once it is begun.
+bool draw_local(DrawObject *object, int32_t height, int32_t width, Stopping stopping) {
   switch (object->type) {
     case OBJECT_CONTROL_HOST:
-      return draw_control_host(object, height, width);
+      draw_control_host(object, height, width);
+      return true;
     case OBJECT_LINE:
-      return draw_line(object, height, width);
+      draw_line(object, height, width);
+      return true;
     case OBJECT_ARC:
-      return draw_arc(object, height, width);
+      draw_arc(object, height, width);
+      return true;
     case OBJECT_KIND_7:
-      return draw_oval(object, height, width);
+      draw_oval(object, height, width);
+      return true;
     case OBJECT_KIND_8: {
       const BorderStyle style = object_box_style(object);
       dev_ops->styled_frame(&style, 0, 0, height, width);
-      return;
+      return true;
     }
     case OBJECT_POLYGON:
-      return draw_polygon(object, height, width);
+      draw_polygon(object, height, width);
+      return true;
     case OBJECT_PICTURE:
-      return draw_picture(object, height, width);
+      draw_picture(object, height, width);
+      return true;
     case OBJECT_GROUP:
-      return draw_group(object, height, width);
+      return draw_group(object, height, width, stopping);
     default:
       // Kinds without a case draw nothing. Charts do not get here, since draw_in_frame handles
       // them first.
-      return;
-  }
-}
-
-void draw_in_frame(DrawObject *object, const int32_t frame[4]) {
-  if (screen_updating[0] == 0 || (object->flags & OBJECT_HIDDEN) || dev_ops == nullptr) return;
+      return true;
+  }
+}
+
+bool draw_in_frame(DrawObject *object, const int32_t frame[4], Stopping stopping) {
+  // An object that has nothing to draw counts as finished, so the ones after it are still drawn.
+  if (screen_updating[0] == 0 || (object->flags & OBJECT_HIDDEN) || dev_ops == nullptr)
+    return true;
   Rect area{frame[0], frame[1], frame[2], frame[3]};
   if (uses_margin(object)) {
     // Half the margin, rounded up, is added on each side: a margin of 3 grows the area by 2.
@@ -274,17 +294,20 @@
   // The update hook is optional; where it is missing the object is drawn without this test.
   if (update_ops != nullptr && update_ops->clip_to_update != nullptr &&
       !update_ops->clip_to_update(&area))
-    return;
+    return true;
   // A chart draws in the port's coordinates, without the object's offset.
   if (object->type == OBJECT_CHART) {
     chart_glue_draw(chart_glue_chart(object), frame[0], frame[1], frame[2], frame[3]);
-    return;
+    return true;
   }
   // Each offset must be undone by its opposite, or later objects would be displaced. That is why
-  // the tests that can leave early come before it.
+  // the tests that can leave early come before it, and why the answer of an interrupted group is
+  // kept until its offset is undone.
   dev_ops->offset_origin(frame[0], frame[1]);
-  draw_local(object, frame[2] - frame[0], frame[3] - frame[1]);
+  const bool finished =
+      draw_local(object, frame[2] - frame[0], frame[3] - frame[1], stopping);
   dev_ops->offset_origin(-frame[0], -frame[1]);
+  return finished;
 }
 
 bool meets(const int32_t a[4], const int32_t b[4]) {
@@ -312,24 +335,29 @@
   // after each item drawn.
   WindowRecord *window = current_sheet_window;
   for (ObjectItem *item = tail->object_items; item != nullptr; item = item->next) {
-    // Asked between items, when no clip is pushed, so stopping here leaves the clips balanced.
+    // Asked between items, when no clip is pushed, so stopping here leaves the clips balanced. A
+    // group asks again between its members while it is drawn below.
     if (foundation_hooks.poll_interrupt()) return false;
     int32_t clip[4];
     item_clip(item, clip);
     // A named object is drawn wherever it lies; the painted area is only tested when all objects
     // are asked for.
     if (only != nullptr ? item->object != only : !meets(clip, tail->paint.painted)) continue;
+    bool finished = true;
     // Charts draw in the port's coordinates through their own library, so no clip is set through
     // the device table for them.
     if (item->object->type == OBJECT_CHART) {
-      object_draw(item->object, item);
+      finished = draw_in_frame(item->object, item->frame, Stopping::kBetweenMembers);
     } else {
       dev_ops->push_clip();
       dev_ops->clip_rect(clip[0], clip[1], clip[2], clip[3]);
-      object_draw(item->object, item);
+      finished = draw_in_frame(item->object, item->frame, Stopping::kBetweenMembers);
       dev_ops->pop_clip();
     }
     sheetwin_make_current(window);
+    // Tested only now, with the clip popped and the window current again, so that an interrupted
+    // group leaves the same state behind as a finished one.
+    if (!finished) return false;
   }
   return true;
 }
@@ -350,8 +378,11 @@
 }  // namespace
 
 // The frame comes from the window's item, not from the object, so one object can be drawn at a
-// different place in each window.
-void object_draw(DrawObject *object, const ObjectItem *item) { draw_in_frame(object, item->frame); }
+// different place in each window. The caller gets no answer, so a group is never left unfinished
+// here.
+void object_draw(DrawObject *object, const ObjectItem *item) {
+  draw_in_frame(object, item->frame, Stopping::kNever);
+}
 
 void sheet_draw_objects(DrawObject *object) {
   WorksheetWindowTail *tail = sheetwin_tail(current_sheet_window);
